A quote whose borrowed amount leaves the range of money fails in places where that amount is not needed. While the rate, the term or a known frequency is still missing, asking for the payment raises the overflow instead of giving 0, and the check for payoff inputs raises it instead of saying no. The actual payment cannot even be cleared while the payment overflows. An incomplete quote should answer as incomplete, and zero or less should always clear the actual payment. Quotes with the needed inputs must still report the overflow, and an entered amount that cannot be checked must still be refused with it.

The computed figures of CLoan report an impossible amount by throwing MoneyOverflow, which is a std::overflow_error. That is right when the figure is the answer. The trouble is that PandI, CanSimulate and SetActualPayment all compute a figure before they know whether they need it, so an overflow escapes from calls whose answer does not depend on it.

In PandI, StartingPrinciple is an argument of AnnuityPayment, so it is always evaluated. AnnuityPayment is documented to give 0 for a zero rate, a zero term or an unknown frequency, whatever the principal is. CanSimulate has the same flaw in another form: StartingPrinciple is the first operand of its && chain, so it runs before the tests of the rate, the frequency code and the payment. A question that is answered with false for a missing rate therefore throws when the principal is too large.

SetActualPayment is the most awkward case. It calls Payment before it looks at the entered amount, although zero or less clears the payment without any comparison. When Payment throws, the clear never happens and the old amount stays. Someone who wants to empty the field has to repair another field first, and nothing about an empty actual payment justifies that.

Take a starting amount of 922337203685477 with financed closing costs of 1. Money holds ten-thousandths in 64 bits, so its largest amount is 922337203685477.5807, and the sum does not fit. With a rate of 0, PandI throws today, and it will return 0. For the same quote CanSimulate throws today, and it will return false because the rate is tested first. With a rate of 0.065, a term of 360 and the code "M", PandI throws both before and after, because there the principal is really needed.

For that second, complete quote, SetActualPayment with 0 throws at present and leaves the stored amount alone. Afterwards it catches the overflow, sees that the amount is not above zero and goes on to the Store call with 0. SetActualPayment with 1000 still throws, because 1000 cannot be compared with a payment that has no value. Storing it unchecked would let an amount below the real payment slip in, so I rethrow the same exception with a plain throw, which keeps its type and its message.

A shorter way to clear would be to test for zero or less at the top and skip Payment completely. I decide against it because Payment has side effects: it can raise the stored amount, set the forced flag and mark the scenario. Skipping it would change what Forced reports and how often the host is marked after an ordinary clear, and nobody needs that change here. Catching the overflow limits the new behaviour to the case that fails today. I catch std::overflow_error and not only MoneyOverflow, because PaymentCount is documented to throw the base type for an extreme term.

I also do not want to catch the overflow inside PandI or CanSimulate and turn it into 0 or false. That would make a complete quote with impossible amounts look like an unfinished one and hide a real error. Testing the cheap inputs first separates the two cases without any catch. In PandI the early return covers exactly the documented zero cases apart from a zero principal, which still goes to AnnuityPayment. In CanSimulate I keep the emptiness test on the frequency code as it is, since which codes count there is a separate question.

The callers gain from this without any change. CostsTable asks HasPayoffInputs() || PandI() != Money() to decide whether a quote has anything to show, and for a quote without a rate that expression will be false instead of an exception. AmortizationSchedule passes ScheduledPayment to SimulatePayoff, and both probably rest on these two functions, so an incomplete quote should yield no schedule there. One further effect is deliberate: entering a positive actual payment on an incomplete quote with an oversized principal is no longer stopped by the overflow, because Payment is then 0, as it is for any other incomplete quote.

PayoffDate needs no new logic. It clears m_lastInterest before it simulates, so an overflow already leaves the interest at 0 and not at a figure from an earlier call. The comment there mentions only the case where the simulation cannot run, so I extend it to the throwing case, because that order matters for the same contract. The comment at the top of the file gets the general rule, and stdexcept is included for the caught type.

A test should build the oversized quote and check that PandI gives 0 with the rate, the term or the frequency missing, and that HasPayoffInputs is false without a rate, a code or an actual payment. With all inputs set, PandI must still throw. SetActualPayment(Money()) must then leave ActualPayment at 0, while a positive amount must throw and leave the earlier actual payment in place. A normal quote with a stored amount below its payment should also be cleared once, to pin that Forced still reads true afterwards.

@@ -4,12 +4,18 @@
  * from the current fields and from the host's values. Payment can raise the stored actual payment
  * and set the forced flag. PayoffDate simulates at the actual payment and caches the resulting
  * interest.
+ *
+ * A figure that leaves the range of money throws, but only where the answer depends on it: a quote
+ * that lacks an input has no payment and no payoff, however large its principal is, and the actual
+ * payment can be cleared even when Payment overflows.
  */
 #include "engine/CLoan.h"
 
 #include "engine/Annuity.h"
 #include "engine/PaymentFrequency.h"
 #include "engine/PayoffSimulation.h"
+
+#include <stdexcept>
 
 // The starting amount is copied from the host once, here; later changes arrive through
 // SetStartingAmount.
@@ -93,8 +99,12 @@
 
 Money CLoan::PandI() const
 {
-    return AnnuityPayment(StartingPrinciple(), m_interestRate, m_term,
-                          PaymentFrequency(m_frequencyCode));
+    const PaymentFrequency frequency(m_frequencyCode);
+    // Without a rate, a term or a known frequency the payment is 0 for every principal. Returning
+    // before the principal is computed keeps its overflow out of a quote that is still incomplete.
+    if (m_interestRate == 0 || m_term == 0 || !frequency.IsKnown())
+        return Money();
+    return AnnuityPayment(StartingPrinciple(), m_interestRate, m_term, frequency);
 }
 
 bool CLoan::Forced()
@@ -130,7 +140,8 @@
 
 double CLoan::PayoffDate()
 {
-    // Cleared first, so Interest reads 0 when the simulation cannot run.
+    // Cleared first, so Interest reads 0 when the simulation cannot run and also when it throws an
+    // overflow, never the figure of an earlier call.
     m_lastInterest = Money();
     const std::optional<PayoffSimulation> payoff = SimulatePayoff(m_actualPayment);
     if (!payoff)
@@ -155,9 +166,11 @@
 
 bool CLoan::CanSimulate(Money payment) const
 {
-    // Any of these at zero or empty means there is no schedule to simulate.
-    return StartingPrinciple() != Money() && m_interestRate != 0 && !m_frequencyCode.isEmpty()
-           && payment != Money();
+    // Any of these at zero or empty means there is no schedule to simulate. The principal comes
+    // last because computing it can overflow, which does not matter when another input is missing.
+    if (m_interestRate == 0 || m_frequencyCode.isEmpty() || payment == Money())
+        return false;
+    return StartingPrinciple() != Money();
 }
 
 void CLoan::SetFrequencyCode(const QString& frequencyCode)
@@ -180,10 +193,19 @@
 
 void CLoan::SetActualPayment(Money actualPayment)
 {
-    const Money payment = Payment();
-    // Zero or less clears the payment, and an amount at or above Payment is stored. Payment runs
-    // first, so the comparison uses the current figure. Example: with Payment at 1200, an entry of
-    // 1000 shows the notice and keeps 1200.
+    Money payment;
+    try {
+        payment = Payment();
+    } catch (const std::overflow_error&) {
+        // A positive amount cannot be checked without Payment, so the overflow goes on to the
+        // caller and the stored amount stays as it was. Clearing compares with nothing, so it goes
+        // ahead; otherwise the field could not be emptied until another input is corrected.
+        if (actualPayment > Money())
+            throw;
+    }
+    // Zero or less clears the payment, even when Payment overflowed, and an amount at or above
+    // Payment is stored. Payment runs first, so the comparison uses the current figure. Example:
+    // with Payment at 1200, an entry of 1000 shows the notice and keeps 1200.
     if (actualPayment <= Money() || actualPayment >= payment) {
         Store(m_actualPayment, actualPayment);
         return;
